The stand-in tool takes just one word from its ".does" file and ignores whatever follows it. A test therefore cannot have a tool that complains and then fails, or one that fails without creating its output, although real tools often do both. Let the ".does" file hold several of the known words, in any order, and have the tool combine them. A failing exit status should also apply when the tool creates no output or leaves its work to the bridge. Files with a single word must keep their present effect, and the opening comment should explain how words combine.

The stand-in reads its instructions with a single `>> behaviour` into one `std::string`. That extraction stops at the first whitespace, so the program knows exactly one word, and each later check compares that one string with a literal. Whatever else the ".does" file holds is dropped without a sign. The words describe largely independent things, though: what is printed, whether output is created, how old it is and which status comes back.

The most realistic failure of an outside tool is a message on the error output together with a nonzero exit status, and that cannot be expressed today. With "speak exit1" in the file, `behaviour` is "speak", so the tool prints both lines, creates its output and returns 0, because the last line compares "speak" with "exit1". With "exit1 speak" it returns 1 but stays silent. A test author who writes either line gets half of what was asked for and no hint of why.

Reading more words is not enough by itself, because the early exits have a status of their own. Both the "nothing" line and the "bridge" line return a literal 0. A file with "nothing exit1" should give a tool that fails before it creates anything, which is a different case for the starter than a failure that leaves a finished output behind. I therefore work out `status` once, before the first return, and use it in all three return statements. "nothing exit1" then returns 1 with no output, where the present lines return 0.

The order of the checks matters as well. "nothing" is tested before "speak" today, which is harmless while only one word counts. If I kept that order, "speak nothing" would end silently. I move the printing ahead of the "nothing" check, so that this pair prints both lines and then ends without output. Under the present lines the same file prints, goes on to create the output and returns 0. A file with "nothing" alone still prints nothing, since "speak" is not among its words.

I considered adding compound words such as one for speaking and failing, since that would keep the single string. It would need a new name for each pair and another comparison in several places. A `std::set` of words suits the job better: the order in the file stops mattering, a repeated word is harmless, and every check stays a short question through the `does` lambda. The words themselves keep their spelling, so single-word files need no change. A missing or empty file gives an empty set, hence no special behaviour and status 0, just as the empty string does now.

Some pairs cannot both be carried out, and the code should settle them predictably. "nothing" is checked before "bridge", and both return before the output is written, so "old", "half" and "interrupt" have no effect beside them. "half" kills the process after the first part of the output, so "old", "interrupt" and "exit1" have no effect after it. I put this precedence in the opening comment, because a test author looks there first. With "interrupt", the status counts only if the process survives the signal, which it probably does not on POSIX systems.

One compatibility point remains. A ".does" file that already holds a known word after the first would now have that word obeyed. Since such a word has no effect at present, there is probably no such file, but the tests that write these files still have to be checked for it. Unknown words stay ignored, as they are now, so a stray word changes nothing.

Tests should pin down a few combinations. "speak exit1" and "exit1 speak" should both give the two messages, a complete output and status 1. "nothing exit1" should give status 1 and no output file, and "speak nothing" should give the messages, no output and status 0. "bridge exit1" should return 1 only after the request file has been taken away. Words on separate lines deserve one case too, because the extraction treats line ends like blanks.

@@ -4,6 +4,10 @@
 //   exit1      ends with an exit status of 1        half       writes half its output, then is killed
 //   speak      says so on both outputs              interrupt  as from the keyboard: the starter and this
 //   tool bridge     leaves the work to whoever takes the file "request" away
+// The file may hold several of these words, parted by blanks or line ends, in any order. They then work
+// together: "speak" comes before all else, and "exit1" also sets the status after "nothing" and "bridge".
+// Where words exclude each other, the first of "nothing", "bridge" and "half" wins, in this order, and
+// what would come later is left out.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +50,15 @@
 }
 #endif
 
+// All words of the file; none if it is missing or empty.
+std::set<std::string> ReadBehaviours(const std::filesystem::path& file) {
+  std::set<std::string> behaviours;
+  std::ifstream input(file);
+  std::string word;
+  while (input >> word) behaviours.insert(word);
+  return behaviours;
+}
+
 void LeaveToTheBridge(const std::filesystem::path& folder, const std::vector<std::string>& items) {
   std::ofstream request(folder / "request.part", std::ios::binary);
   for (const std::string& item : items) request << item << "\n";
@@ -65,27 +79,33 @@
   log << CommandLine(items) << (std::filesystem::exists(folder / "IP.BIN") ? " IP.BIN is here" : "")
       << std::endl;
 
-  std::string behaviour;
-  std::ifstream(folder / (tool + ".does")) >> behaviour;
-  if (behaviour == "nothing") return 0;
-  if (behaviour == "speak") std::cout << tool << " speaks\n" << std::flush;
-  if (behaviour == "speak") std::cerr << tool << " complains\n";
-  if (behaviour == "bridge") return LeaveToTheBridge(folder, items), 0;
+  const std::set<std::string> behaviours = ReadBehaviours(folder / (tool + ".does"));
+  const auto does = [&behaviours](const std::string& word) { return behaviours.count(word) != 0; };
+  const int status = does("exit1") ? 1 : 0;
+  if (does("speak")) {
+    std::cout << tool << " speaks\n" << std::flush;
+    std::cerr << tool << " complains\n";
+  }
+  if (does("nothing")) return status;
+  if (does("bridge")) {
+    LeaveToTheBridge(folder, items);
+    return status;
+  }
 
   std::string output = items.back();
   for (std::size_t i = 0; i + 1 < items.size(); ++i) {
     if (items[i] == "-o") output = items[i + 1];
   }
   std::ofstream(output) << "made by ";
-  if (behaviour == "half") KillThisProcess();
+  if (does("half")) KillThisProcess();
   std::ofstream(output, std::ios::app) << tool;
-  if (behaviour == "old") {
+  if (does("old")) {
     const auto now = std::filesystem::file_time_type::clock::now();
     std::filesystem::last_write_time(output, now - std::chrono::hours(24));
   }
-  if (behaviour == "interrupt") {
+  if (does("interrupt")) {
     InterruptBoth();
     log << tool << " goes on" << std::endl;
   }
-  return behaviour == "exit1" ? 1 : 0;
+  return status;
 }
